Changes to a solid collider should reach the bodies already in contact with it. Today, when code lowers a platform under a sleeping crate, or shrinks it without losing the contact, the crate keeps sleeping in mid-air. Setting friction or bounciness during play also does nothing for a pair already in contact, so a floor turned to ice still grips what stands on it. Bodies asleep against the collider or right beside it should wake when it is moved, reshaped or given new friction, and existing contacts should use the new friction and bounciness. Moving a trigger should still wake nobody.

Sync carries changed fields and transforms into Box2D, but it stops at the fixtures. Two pieces of state live beyond them: the contact between two fixtures, and the sleep flag of the body on the other side. Neither follows when a fixture or its body is changed from outside, so a change is applied correctly here and the body it should affect never notices.

The first half of the problem is sleep. In a step, Box2D skips any contact where neither body is both awake and non-static. When Sync calls SetTransform on staticBody_, the scenery moves and MoveSceneryBoxes keeps the index right, but a crate asleep on it is left as it was. Its contact with the platform is skipped as well, so Box2D never finds out that the two have separated.

The in-place branch of CreateFixtures has the same hole. It overwrites the shape inside the living fixture precisely so that contacts survive, then calls SetTransform with the unchanged position and angle, which wakes nobody. The path that makes fresh fixtures does not suffer from this, because destroying a fixture destroys its contacts, and Box2D wakes the bodies of a solid contact that was touching. I therefore leave that path alone.

The second half is the surface. A b2Contact mixes the friction and restitution of its two fixtures once, when it is created, and SetFriction and SetRestitution on a fixture are documented not to affect existing contacts. Both the surface step in Sync and the in-place branch call exactly those setters and nothing more. The fixtures then hold the new values while a lasting contact goes on using the old mix.

Take a crate with friction 0.6 resting on a floor with friction 0.6. Box2D mixes friction as the square root of the product, so the contact holds 0.6. If the floor's friction is set to 0, the present lines update the floor's fixtures and leave the contact at 0.6, so on a slope the crate stays put even when it is awake. With the new lines ResetFriction computes the mix again, which gives 0, and the crate is woken so that it can start to slide. Now take a platform lowered by 5 under a sleeping crate. Today the crate stays at its old height; afterwards it is awake in the next step, the stale contact is dropped and gravity pulls it down.

One alternative is to destroy and recreate the fixtures on every such change, since that would wake the neighbours and renew the mix for free. It would also end every contact, so touching pairs would get an exit and an enter for a mere change of friction, and the in-place branch exists to avoid just that. Calling Refilter is no help either: it makes Box2D test the pair filter again, but a pair that still passes keeps its sleep state and its old mix. Working on the surviving contacts directly is the smallest step that covers both halves.

I put the walk over contacts in one helper, ForEachContact, and build RemixContacts and WakeNeighbours on top of it. All fixtures of a collider sit on one body, so the first fixture leads to the contact list. That list belongs to the whole body, however, and a Rigidbody can carry several colliders, so the helper passes on only contacts that involve one of the given fixtures. A collider without fixtures simply has nothing to visit. The helpers are file-local functions, so the class declaration stays as it is.

WakeNeighbours does not ask whether a contact is touching. Box2D also keeps contacts for pairs whose broad-phase boxes merely overlap, and a wall pushed into a sleeping body right beside it has to wake that body too, or the two stay interpenetrated. Contacts with a sensor on either side are left out, because a trigger never pushes and nothing can rest on it. Both bodies of a pair are woken, so a sleeping body whose own collider is reshaped reacts as well, and SetAwake has no effect on a static body.

In the surface step I wake neighbours only when friction differs. Bounciness cannot set a resting body moving, and its new mix is ready for when the body wakes for another reason. That comparison has to run before builtFriction_ takes the new value. The move case needs no new mix, because the surface has not changed there. Scenery that nobody touched leaves Sync's transform branch earlier through seen_, so idle levels still let their bodies sleep.

Tests should let a crate fall asleep on a static box, then lower the box and expect the crate to fall, and do the same with a box that shrinks while the contact lasts. A third should set friction to 0 under a crate resting on a slope and expect it to slide without an exit call. A fourth should move a trigger that overlaps a sleeping crate and expect the crate to stay asleep. I still have to check that the world's contact callbacks set no friction of their own when a contact begins, because ResetFriction would replace such a value.

@@ -3,8 +3,9 @@
  * current world and attaches the collider to a Rigidbody on its own object or above, or else to a
  * static body of its own. CreateFixtures then gathers the shape as pieces through a sink before it
  * touches a fixture. Sync compares the live values with those remembered at the last build and
- * rebuilds, moves or refilters only as needed. bounds() runs the same BuildShape with a sink that
- * only measures.
+ * rebuilds, moves or refilters only as needed. Contacts that outlive such a change are brought up
+ * to date, and bodies asleep beside the collider are woken where the change could move them.
+ * bounds() runs the same BuildShape with a sink that only measures.
  */
 #include "engine/physics/Collider.h"
 
@@ -115,6 +116,38 @@
     uintptr_t key = 0;
     for (const Transform* p = t->parent(); p; p = p->parent()) key = key * 1000003u + reinterpret_cast<uintptr_t>(p);
     return key;
+}
+
+// Calls f for every contact of the given fixtures, touching or merely near. They all sit on one
+// body, whose list may also hold contacts of other colliders; those are passed over.
+template <typename F>
+void ForEachContact(const std::vector<b2Fixture*>& fixtures, F&& f) {
+    if (fixtures.empty()) return;
+    auto ours = [&](const b2Fixture* x) { return std::find(fixtures.begin(), fixtures.end(), x) != fixtures.end(); };
+    for (b2ContactEdge* e = fixtures.front()->GetBody()->GetContactList(); e; e = e->next)
+        if (ours(e->contact->GetFixtureA()) || ours(e->contact->GetFixtureB())) f(*e->contact);
+}
+
+// Box2D mixes the friction and bounciness of a pair once, when it makes the contact, so a contact
+// that outlives a change of either has to be mixed again.
+void RemixContacts(const std::vector<b2Fixture*>& fixtures) {
+    ForEachContact(fixtures, [](b2Contact& c) {
+        c.ResetFriction();
+        c.ResetRestitution();
+    });
+}
+
+// Box2D skips a contact while neither body is awake and able to move, so a sleeping body would not
+// notice that its support has gone or that a wall has been pushed into it.
+void WakeNeighbours(const std::vector<b2Fixture*>& fixtures) {
+    ForEachContact(fixtures, [](b2Contact& c) {
+        b2Fixture* a = c.GetFixtureA();
+        b2Fixture* b = c.GetFixtureB();
+        // A trigger never pushes, so nothing can be resting on it.
+        if (a->IsSensor() || b->IsSensor()) return;
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    });
 }
 
 // Compares exactly, without a tolerance: even a tiny change of the frame counts as a new one.
@@ -329,6 +362,10 @@
             fixtures_[i]->SetRestitution(bounciness);
             KeepMass(i, MassOf(p, *fixtures_[i]->GetShape(), fixtures_[i]->GetDensity()));
         }
+        // The kept contacts still hold the old surface, and their bodies may be asleep. Fresh
+        // fixtures need neither step: Box2D wakes touching bodies when their contact is destroyed.
+        RemixContacts(fixtures_);
+        WakeNeighbours(fixtures_);
         // Moves the broad-phase boxes to the new shapes.
         body->SetTransform(body->GetPosition(), body->GetAngle());
         MoveSceneryBoxes();
@@ -429,6 +466,8 @@
         // Carries position and rotation only; a changed scale shows up in the frame comparison
         // below and rebuilds the fixtures.
         staticBody_->SetTransform({pos.x, pos.y}, t->rotation() * kDeg2Rad);
+        // Moving a static body wakes nothing by itself, not even what rests on it.
+        WakeNeighbours(fixtures_);
         MoveSceneryBoxes();
         seen_.Take(t, poses);
     }
@@ -437,12 +476,17 @@
         if (owner_) owner_->RefreshMass();
         return;
     }
-    // Friction and bounciness do not affect the shape, so they are set on the existing fixtures.
+    // Friction and bounciness do not affect the shape, so they are set on the existing fixtures
+    // and mixed again into the contacts these already have.
     if (friction != builtFriction_ || bounciness != builtBounciness_) {
         for (b2Fixture* f : fixtures_) {
             f->SetFriction(friction);
             f->SetRestitution(bounciness);
         }
+        RemixContacts(fixtures_);
+        // Less grip can set a resting body sliding; bounciness alone cannot move one. Has to be
+        // compared before the next line takes over the new value.
+        if (friction != builtFriction_) WakeNeighbours(fixtures_);
         builtFriction_ = friction;
         builtBounciness_ = bounciness;
     }
